The cat-file batch tests cover blobs delivered as one whole string, but do not cover reading the same answers in pieces. Please add coverage for that mode. Content must arrive complete and in order, no piece may exceed the reader's buffer, and a blob cut off mid-content must fail without being reported as finished. Otherwise a regression could pass a truncated blob off as whole.

The header core/git/cat_file.h offers two ways to read the answers of git cat-file --batch. read_batch_blobs hands each blob to a callback as one string, while read_batch_blob_pieces passes the bytes to a BlobPieceSink through begin, piece and end. The cat-file tests here deal with the first way. The second makes promises of its own: content is never held whole, and a blob that stops short fails before its end() is called. A test that collects complete strings cannot observe either promise. Other tests may touch this function, which still has to be checked, but this is the natural place for it.

I need a sink that remembers what it was told. A small recording sink, PieceLog, is enough: begin appends the path and an opening bracket, piece appends the bytes, and end appends a closing bracket. One string then shows order, content and completion together, and a blob that never finished is recognisable by its missing bracket. I prefer this to a vector of pieces, because where the pieces are split depends on the buffer size and on how header bytes share the buffer with content. A test that pinned those boundaries would break for no good reason. The one property of the pieces that does matter is their size, so the sink also keeps the length of the longest one.

The first test reads a six-byte blob and an empty one through buffers of 1, 2 and 8192 bytes. Today these tests never send such a stream through the piece reader, so they have no expectation for it. With the new test, the log must be "a.txt[line\n\n]empty[]" at each capacity, and the longest piece must not exceed the capacity. With a capacity of 2, an implementation that gathered all six bytes before calling piece would fail that bound, although its log would look right. With 8192 the bound says little, but the content comparison still counts. The empty blob checks that begin and end are called even when there is no content, and the log does not care whether piece is called with an empty view.

The second test covers the short blob. The stream holds a complete answer for a and then an answer for b that announces 5 bytes but supplies only "abc". The read must fail, and the log must be "a[a]b[abc". The bytes that did arrive have been handed over, a is finished, and b is not. That missing end() is what a caller writing to disk would probably rely on to discard a partial file.

For the short blob I check only that the read fails, not its message. The header promises the failure and its order relative to end(), but it does not spell out the text for this function. The existing tests keep their expectations, and the stream helper already accepts a capacity, so nothing else has to change.

@@ -296,6 +296,26 @@
   });
 }
 
+// Writes down what a piecewise read hands over, as "path[content]" for each blob. The closing
+// bracket is missing when end() was not called.
+struct PieceLog : BlobPieceSink {
+  ReadStatus begin(const TreeBlob& blob) override {
+    text += blob.path + "[";
+    return ReadStatus{};
+  }
+  ReadStatus piece(std::string_view bytes) override {
+    text += bytes;
+    longest = std::max(longest, bytes.size());
+    return ReadStatus{};
+  }
+  ReadStatus end() override {
+    text += "]";
+    return ReadStatus{};
+  }
+  std::string text;
+  size_t longest = 0;
+};
+
 TEST(CatFileBatch, ReadsEachAnswerWhole) {
   std::vector<TreeBlob> blobs = {{"aa", "a.txt"}, {"bb", "b.bin"}, {"cc", "empty"}};
   // An answer is the id, the type and the size on one line, then the content and one more line
@@ -360,5 +380,28 @@
   EXPECT_EQ(read.message(), "write exported path a: No space left on device");
 }
 
+TEST(CatFileBatch, PiecesStayWithinTheBuffer) {
+  // Where the pieces are split is left open; only their joined content and their size count.
+  for (size_t capacity : {1u, 2u, 8192u}) {
+    std::string_view stream = "aa blob 6\nline\n\n\nbb blob 0\n\n";
+    BufferedReader reader = string_reader(stream, capacity);
+    PieceLog log;
+    ReadStatus read = read_batch_blob_pieces(reader, {{"aa", "a.txt"}, {"bb", "empty"}}, log);
+    ASSERT_TRUE(read.ok()) << read.message() << " " << capacity;
+    EXPECT_EQ(log.text, "a.txt[line\n\n]empty[]") << capacity;
+    EXPECT_LE(log.longest, capacity);
+  }
+}
+
+TEST(CatFileBatch, ShortBlobInPiecesNeverEnds) {
+  // The second answer announces five bytes and has three: they are handed over, but not ended.
+  std::string_view stream = "aa blob 1\na\nbb blob 5\nabc";
+  BufferedReader reader = string_reader(stream, 2);
+  PieceLog log;
+  ReadStatus read = read_batch_blob_pieces(reader, {{"aa", "a"}, {"bb", "b"}}, log);
+  EXPECT_FALSE(read.ok());
+  EXPECT_EQ(log.text, "a[a]b[abc");
+}
+
 }  // namespace
 }  // namespace brackwell
